The desktop window can be resized, but the player has no key for making it fill the screen, so a portrait game always shares the desktop with whatever lies around it. Let F11 and Alt+Enter switch the window to fullscreen and back to its former size while the game runs. Holding the key should switch once, and the key should do nothing while a mouse or finger press is held. Escape must stay the Back key, also in fullscreen. A fullscreen game that loses focus should stay on screen rather than minimise. A refused switch should leave a warning in the log.

The key branch of handle() knows one kind of key. SDL_KEYDOWN and SDL_KEYUP both reach a single test, isBackKey(), which accepts SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK and feeds kKeyBack to the engine. Any other key falls through to the break. F11 and Alt+Enter, which players of desktop games expect to switch fullscreen, therefore do nothing today. Because the game never receives these keys from this branch, I can give them a meaning without taking any input away from it.

The right place for the switch is here and not in the engine. Fullscreen is a property of the SDL window, while the engine works in logical view pixels and does not care how large the output is. The drawing code probably already fits the view to whatever output size it finds, since the window is resizable. On a 1920 by 1080 screen, the default 540 by 960 view would then be scaled by 1.125 to about 607 by 1080, with letterbox on both sides.

I want the current state to come from SDL_GetWindowFlags() and not from a new flag in DesktopWindow. A flag would need a new member in the header, and it could disagree with the window if a switch failed. Asking SDL each time avoids both problems. The helper can then be a free function in the anonymous namespace that takes the SDL_Window and the Log, next to isBackKey().

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain mode may change the resolution of the monitor, which disturbs other windows and gains nothing for a view that is scaled anyway. The desktop mode keeps the resolution and covers the screen. The test for the present state can still use the SDL_WINDOW_FULLSCREEN bit, because the desktop value contains it. Passing 0 returns to a normal window, and SDL restores the size that window had.

Key repeat needs care. A held key sends further SDL_KEYDOWN events with a nonzero repeat field, and reacting to those would flip the window back and forth for as long as F11 is down. The new test therefore accepts only a key-down event whose repeat is 0. Take F11 pressed in a normal window and held: today every one of its events is ignored. With the change, the first event has repeat 0 and requests SDL_WINDOW_FULLSCREEN_DESKTOP, while the later events with repeat 1 and the final SDL_KEYUP do nothing. A second separate press finds the fullscreen bit set and passes 0.

For Enter the modifier decides. SDL_SCANCODE_RETURN with KMOD_LALT in keysym.mod passes the test, because KMOD_ALT covers both the left and the right Alt key. The same scancode with a mod of 0 fails it and stays ignored, as it is now. I treat SDL_SCANCODE_KP_ENTER like the main Enter key, since players would not expect the two to differ. Escape is still tested first and still feeds kKeyBack on press and release, so it does not become a way out of fullscreen. Giving it that second meaning would make Back unreliable for the game.

A press in progress is the awkward case. When the window changes size, the same physical mouse position corresponds to a different logical position, so an object being dragged would jump at the next motion event. Remapping the press would be possible, but it is a lot of machinery for a rare moment. I prefer to ignore the switch keys unless holder_ is Holder::None, which covers a mouse press and a finger press alike. The player lets go and presses the key again.

Losing focus matters more in fullscreen than in a window. SDL can minimise a fullscreen window when focus moves elsewhere, and whether it does so by default depends on its version and the kind of fullscreen. The engine shows a paused sign while unfocused, and that sign is useless if the window vanishes when the player clicks on a second monitor. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in open(), beside the other hints and before SDL_InitSubSystem(), settles it. A normal window is unaffected by this hint.

Little else has to follow. The size change arrives as window events, and the default case of handleWindow() already sets dirty_ for those, so a redraw is requested without new code. I only mention the switch in the comment there. If SDL_SetWindowFullscreen() fails, the window remains usable as it is, so a warning with SDL_GetError() in the engine's log is enough and the game carries on.

A test should push key events and look at the window flags afterwards. It should pin down that F11 with repeat 0 turns the fullscreen bit on, that a second press turns it off, and that a repeated event changes nothing. It should also check that Enter without Alt is ignored, that neither key switches while a press is held, and that Escape in fullscreen still arrives as kKeyBack. How far SDL's dummy video driver reports these flags faithfully still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Opens the desktop window, drives the engine in fixed steps from the performance counter, and
- * turns SDL events into one logical pointer, a back key and focus changes. A successful open()
- * must come before run(), whose loop handles events, steps the engine, syncs audio, then presents.
- * Event handlers mostly just change flags that the loop reads: running_ ends it, dirty_ asks for a
- * redraw without a step, and focused_ decides whether time is played. displayAvailable() stands
- * apart and probes drivers before a window exists.
+ * turns SDL events into one logical pointer, a back key and focus changes. F11 and Alt+Enter
+ * switch the window between fullscreen and its former size; the game does not see these keys.
+ * A successful open() must come before run(), whose loop handles events, steps the engine, syncs
+ * audio, then presents. Event handlers mostly just change flags that the loop reads: running_ ends
+ * it, dirty_ asks for a redraw without a step, and focused_ decides whether time is played.
+ * displayAvailable() stands apart and probes drivers before a window exists.
  */
 #include "platform/sdl/window.h"
 
@@ -22,6 +23,27 @@
 constexpr SDL_Color kLetterbox{46, 36, 52, 255};
 
 bool isBackKey(SDL_Scancode s) { return s == SDL_SCANCODE_ESCAPE || s == SDL_SCANCODE_AC_BACK; }
+
+// A fresh press of F11, or of either Enter key with Alt held.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+  // A key that stays down repeats; the window must not flip back and forth with it.
+  if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+  SDL_Scancode s = key.keysym.scancode;
+  if (s == SDL_SCANCODE_F11) return true;
+  bool enter = s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Fills the screen with the window, or gives it back the size it had before.
+void switchFullscreen(SDL_Window* window, Log& log) {
+  // SDL is asked for the present state, so a switch that failed leaves nothing out of step.
+  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the monitor's resolution; the view is scaled to any output anyway.
+  Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The window stays usable as it is, so a refusal is only worth a warning.
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    log.warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+}
 
 // The default size, shrunk (keeping the aspect) when the desktop is smaller.
 void fitToDesktop(int& w, int& h) {
@@ -107,6 +129,9 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   // Makes Android's back button arrive as the AC_BACK key that isBackKey() accepts.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // A fullscreen window that loses the focus, say to a second monitor, stays up and shows that the
+  // game is paused.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_APP_NAME, "Sugarplum");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     return error = std::string("cannot open the display: ") + SDL_GetError(), false;
@@ -190,7 +215,7 @@
     case SDL_WINDOWEVENT_CLOSE: running_ = false; break;
     case SDL_WINDOWEVENT_FOCUS_LOST: setFocus(false); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: setFocus(true); break;
-    default: dirty_ = true; break;  // exposed, resized, ...
+    default: dirty_ = true; break;  // exposed, resized (also by a fullscreen switch), ...
   }
 }
 
@@ -208,7 +233,13 @@
     case SDL_FINGERUP: handleFinger(e); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (isBackKey(e.key.keysym.scancode)) engine_->inputFeed.key(kKeyBack, e.type == SDL_KEYDOWN);
+      if (isBackKey(e.key.keysym.scancode)) {
+        engine_->inputFeed.key(kKeyBack, e.type == SDL_KEYDOWN);
+      } else if (holder_ == Holder::None && isFullscreenKey(e.key)) {
+        // Not while a press is held: the view changes its place and size under the pointer, and
+        // whatever is being dragged would jump.
+        switchFullscreen(window_, engine_->log);
+      }
       break;
     default: break;
   }
